Interrupted downloads resume at launch only when the app starts on Wi-Fi. If it starts on cellular or with no network, the resume is skipped for the whole run. Someone who opens the app on the way home and then joins Wi-Fi finds the downloads still idle until the next launch.

When a launch happens away from Wi-Fi, carry out its resume the first time the network is reported as Wi-Fi during that run. Resume it once, only for downloads that were in the list at launch, and leave alone any that have been queued since. A launch on Wi-Fi keeps resuming as it does today.

The launch decides about the resume in one place. `resumeDownloadsOnWiFi` asks `kit::ReachabilityMonitor::currentStatus()` once, stores the answer in `onWiFi`, and hands it to the job that `whenRead` runs once the download list is in memory. That job marks every record not queued, marks those whose file is in place as finished, and calls `whenStartAppAndLoad` only if `onWiFi` is true. If it is false, nothing remembers that a resume was skipped, so the downloads wait for another launch that happens to start on Wi-Fi.

The information that would fix this already arrives. The delegate starts a monitor before the resume step, and its `onChange` forwards each status to `reachabilityChang`, which updates the shared status and tells the pages. The missing part is a link between a skipped resume and a later report of Wi-Fi.

The simplest idea is to call `whenStartAppAndLoad` from `reachabilityChang` whenever the status is Wi-Fi. I reject it for two reasons. It would run on every return to Wi-Fi, including in runs whose launch has already resumed. It would also post `SendUrl` for every record whose finished file is missing, including one the user queued a minute ago, and the page that receives the post could then start a transfer that is already under way. I have not checked how the page treats a repeated post, so I prefer not to depend on it.

So the late resume needs a memory of its launch: which records it is for, and whether it has already been carried out. The ids of the records in the list are enough for the first part. I collect them right after the launch has marked everything not queued. From that moment, a record whose `IsDownLoad` is no longer false has been queued during this run, and the late resume skips it.

Two events have to meet, and they come from different threads in either order. The list is read in the background and can take seconds when it is large, while network reports come through the monitor, probably on the main thread because `reachabilityChang` calls into pages. If Wi-Fi is reported before the ids are known, that report must not be lost. If the ids come first, they must wait. A small class, `PutOffResume`, holds both facts under a mutex, and whichever call completes the pair receives the ids. Taking the ids empties the optional, so a second Wi-Fi report gets nothing.

The latest report decides, not the first. Suppose the network goes to Wi-Fi and back to cellular while the list is still being read. `networkReported` then sets the flag to true and back to false, and `recordsFound` hands out nothing. The resume stays put off until Wi-Fi is reported again. A status that `reachabilityChang` does not recognise also counts as not Wi-Fi here, which is the cautious choice for large transfers.

The object could be a member of the delegate, but that would change the class declaration for something that matters only in some runs. A file-level global would outlive a delegate and leak from one launch into the next, which is unpleasant for tests that launch repeatedly in one process. Instead, the `onChange` callback and the `whenRead` job share it through a `std::shared_ptr`. It exists only when the launch is away from Wi-Fi, and it goes away with the monitor's callback and the job.

To listen, `resumeDownloadsOnWiFi` wraps the callback already installed on `m_reachability`. The wrapper calls the earlier callback first, so the shared status and the pages are updated before any download is resumed, and then passes the status to the put-off resume. `NetworkMonitoring` runs earlier in the launch, so the monitor exists by then. The replacement happens after the monitor has started, which is safe as long as the monitor calls `onChange` on the main thread; that is probably so, but worth confirming.

When a report makes the resume due, the work must not happen inside the callback, because it checks for a file per record and the list can be long. `whenRead` is the right way out: it runs its argument on the global queue, at once when the records are in memory, and never after the stores have stopped. When the job that finds the ids makes the resume due, it is already on that queue and simply carries on.

The posting itself has rules worth keeping in one place. It holds the store's writes while the posts go out, stops once the store is stopped, skips a record whose id cannot name a file, skips a record whose file exists, and releases the hold from the main run loop. Copying that loop would leave two versions to keep in step, so I move it into `postUnfinishedDownloads`, which takes a predicate. `whenStartAppAndLoad` keeps its name and signature and passes a predicate that accepts every record, so a launch on Wi-Fi posts the same records in the same order as now.

Take a launch on cellular with records 11 and 12, where the file of 11 is in place and the file of 12 is missing. Today `onWiFi` is false, the job ends after the marking, and a later Wi-Fi report posts no `SendUrl` at all. With the new code the ids {11, 12} are kept, and the Wi-Fi report takes them. Record 11 is skipped because its file exists, and `SendUrl` goes out once, for 12. If Wi-Fi drops and comes back, `networkReported` returns `std::nullopt` and nothing more is posted.

Now suppose that in the same run the user adds record 13 over cellular and also restarts 12, so that 12 has `IsDownLoad` set to true when Wi-Fi arrives. Record 13 is not among the kept ids, and 12 fails the check against `notQueued`, so neither is posted. A record that is in the kept set, unqueued and without its file is resumed even if it was paused, which matches the launch resume, since that one does not look at the paused state either.

A quit needs no new handling. If the app ends before the list is read, the ids are never collected and the next launch starts over, as it does today. If it ends while the late resume is posting, the `isStopped` check breaks out of the loop just as it does for the launch resume. The comment above `resumeDownloadsOnWiFi` says that the resume happens on Wi-Fi at launch, so it has to describe the put-off case as well.

Tests should launch with a status other than Wi-Fi, let the monitor report Wi-Fi, and count the `SendUrl` posts: one for each unfinished record from launch, none on a second report. Further cases are a Wi-Fi report that arrives before the list is read, Wi-Fi lost again before that read lands, a record queued in between, and a launch on Wi-Fi that posts just once. The existing tests call `reachabilityChang` directly, which does not pass through the wrapped callback, so those calls start no downloads, and new tests have to drive the monitor instead.

@@ -34,6 +34,11 @@
 #include "src/widgets/KSBBaseViewController.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,43 @@
     if (auto navigation = opener ? opener->navigationController() : nullptr)
         navigation->pushViewController(make(), true);
 }
+
+// The resume of a launch away from Wi-Fi, put off until it is due: the records the launch found are
+// known and the network is Wi-Fi, whichever comes last. It falls due once, and the call that makes
+// it due is handed the ids of the records to resume. Any thread: the records are found on the global
+// queue, the network is reported on the main thread.
+class PutOffResume {
+public:
+    using Ids = std::unordered_set<std::string>;
+
+    [[nodiscard]] std::optional<Ids> recordsFound(Ids ids)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids = std::move(ids);
+        return takeWhenDue();
+    }
+
+    // The latest report counts: Wi-Fi lost again before the records are found makes nothing due.
+    [[nodiscard]] std::optional<Ids> networkReported(kit::NetworkStatus status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onWiFi = status == kit::NetworkStatus::WiFi;
+        return takeWhenDue();
+    }
+
+private:
+    // With m_mutex held.
+    std::optional<Ids> takeWhenDue()
+    {
+        if (!m_onWiFi || !m_ids)
+            return std::nullopt;
+        return std::exchange(m_ids, std::nullopt);
+    }
+
+    std::mutex m_mutex;
+    bool m_onWiFi { false };
+    std::optional<Ids> m_ids; // empty before the records are found, and again once taken
+};
 
 // A record whose whole file is in place is a finished download, whatever it says: a transfer that
 // ended as the app quit had its end dropped (the records take no change once the quit has begun),
@@ -72,6 +114,49 @@
             changed = FileManage::setKeys(records, id, success) || changed;
         return changed;
     } });
+}
+
+PutOffResume::Ids recordIds(RecordStore& store)
+{
+    PutOffResume::Ids ids;
+    for (const kit::Value& record : store.records())
+        ids.insert(record[KSBDownloadRecord::Id].decimalText());
+    return ids;
+}
+
+// Posts "SendUrl" for the records `isWanted` accepts whose finished file is missing. The records
+// taken in from these posts are written together, once the page has had them all; once the app has
+// begun to terminate, nothing more is posted or written. Off the main thread: it looks at the files.
+void postUnfinishedDownloads(const std::function<bool(const kit::Value& record)>& isWanted)
+{
+    RecordStore& store = DownloadRecords::store();
+    const auto records = store.records();
+    store.hold();
+    for (const kit::Value& record : *records) {
+        if (store.isStopped())
+            break;
+        if (!isWanted(record))
+            continue;
+        // A record whose id cannot name a file is skipped, never turned into a path.
+        auto finished = KSBDownloadRecord::finishedFilePath(record[KSBDownloadRecord::Id]);
+        std::error_code error;
+        if (!finished || std::filesystem::exists(*finished, error))
+            continue;
+        kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, nullptr, record);
+    }
+    kit::RunLoop::main().post([] { DownloadRecords::store().release(); });
+}
+
+// The put-off resume, for the records the launch found: the launch marked them all not queued, so
+// one marked otherwise was queued since and is left alone.
+void resumePutOff(const PutOffResume::Ids& ids)
+{
+    const kit::Value notQueued(false);
+    postUnfinishedDownloads([&ids, &notQueued](const kit::Value& record) {
+        if (record[KSBDownloadRecord::IsDownLoad] != notQueued)
+            return false;
+        return ids.count(record[KSBDownloadRecord::Id].decimalText()) > 0;
+    });
 }
 
 } // namespace
@@ -235,16 +320,30 @@
 // On the global queue once the download list is read (no thread waits for the read, so a quit
 // during it waits for nothing): download records are marked not queued first, so a run that was
 // killed leaves no record shown as waiting for ever, and those whose file is in place finished; then,
-// on Wi-Fi, the resume. A quit before the list is read drops all of it: the next launch does it
-// again. The probe asks the kit's immediate status: looking up a host here would hold the launch up.
+// on Wi-Fi, the resume. Away from Wi-Fi the resume is put off until the network is first reported as
+// Wi-Fi in this run, and is then for the records found here. A quit before the list is read drops
+// all of it: the next launch does it again. The probe asks the kit's immediate status: looking up a
+// host here would hold the launch up.
 void AppDelegate::resumeDownloadsOnWiFi()
 {
-    const bool onWiFi = kit::ReachabilityMonitor::currentStatus() == kit::NetworkStatus::WiFi;
-    DownloadRecords::store().whenRead([onWiFi] {
+    std::shared_ptr<PutOffResume> putOff;
+    if (kit::ReachabilityMonitor::currentStatus() != kit::NetworkStatus::WiFi) {
+        putOff = std::make_shared<PutOffResume>();
+        // The pages hear of the network first, as before.
+        m_reachability->onChange = [putOff, report = std::move(m_reachability->onChange)](kit::NetworkStatus status) {
+            report(status);
+            // Due only once the records are in memory: this goes to the global queue at once.
+            if (auto ids = putOff->networkReported(status))
+                DownloadRecords::store().whenRead([due = std::move(*ids)] { resumePutOff(due); });
+        };
+    }
+    DownloadRecords::store().whenRead([putOff] {
         DownloadRecords::store().change({ .edit = &AppDelegate::markDownloadsNotQueuedIn });
         markFinishedDownloads(DownloadRecords::store());
-        if (onWiFi)
+        if (!putOff)
             whenStartAppAndLoad();
+        else if (auto ids = putOff->recordsFound(recordIds(DownloadRecords::store())))
+            resumePutOff(*ids);
     });
 }
 
@@ -256,24 +355,10 @@
     m_window->makeKeyAndVisible();
 }
 
-// The records taken in from these posts are written together, once the page has had them all; once
-// the app has begun to terminate, nothing more is posted or written.
+// The resume of a launch on Wi-Fi: every record, whatever it is marked.
 void AppDelegate::whenStartAppAndLoad()
 {
-    RecordStore& store = DownloadRecords::store();
-    const auto records = store.records();
-    store.hold();
-    for (const kit::Value& record : *records) {
-        if (store.isStopped())
-            break;
-        // A record whose id cannot name a file is skipped, never turned into a path.
-        auto finished = KSBDownloadRecord::finishedFilePath(record[KSBDownloadRecord::Id]);
-        std::error_code error;
-        if (!finished || std::filesystem::exists(*finished, error))
-            continue;
-        kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, nullptr, record);
-    }
-    kit::RunLoop::main().post([] { DownloadRecords::store().release(); });
+    postUnfinishedDownloads([](const kit::Value&) { return true; });
 }
 
 bool AppDelegate::markDownloadsNotQueuedIn(RecordList& records)
